Every settings download that passes the document check rewrites the settings file, even when the service sends exactly the bytes that the file already holds. The service's document probably changes rarely, so most of these writes change nothing, and one that fails is reported as an error although the right settings are in place. A download identical to the stored settings should leave the file untouched and count as a success. Anything else should behave as it does today: a differing document is put in place, a refused one is reported, and a successful download still leaves only the settings file in its directory.

Today `complete()` has two outcomes for a file that arrives without an error. Either `HBRSettings::readDocument` refuses it and `error_` becomes a `kHBRNetworkErrorFailedResponse` error, or `HBRSettings::replaceSettingsFile` is called with it. Nothing asks whether the settings file already holds the same content, so an unchanged reply costs the same disk work as a new one.

That work is not trivial. `replaceSettingsFile` writes the document beside the old file and renames it over the old one. When the bytes are the same, the result is a file that reads exactly as before. The step can also fail, for example on a full disk, and then the delegate receives an error even though the stored settings are the ones the service has just sent. So the cost is a needless write plus a misleading failure.

I want the comparison to be on bytes, not on the parsed documents. `readDocument` returns shared JSON, so comparing two documents with `==` would be shorter. However, that comparison treats 1 and 1.0 as equal and ignores whitespace, so the file could keep text that differs from the reply. With a byte comparison, skipping the replacement leaves the same content on disk as performing it, which is much easier to reason about.

Asking the service whether the document has changed, with a conditional request, would also save the transfer. It would need a validator stored between runs and new request headers, which changes what is sent to the server. The comparison needs neither, and it is correct whatever the server supports.

There is one more guarantee to keep. After a success, `replaceSettingsFile` leaves nothing else in the directory. If I skipped it on equal bytes alone, a stray file there would survive a successful download, which it does not today. So the shortcut applies only when a listing of the directory yields the settings file and nothing else. If the listing fails, the directory is missing, or the two paths are spelled differently, `holdsOnlySettingsFile` returns false and the normal replacement runs.

The order of the checks matters too. `readDocument` accepts only a file of the kit's own and reads no further than `kMaxDocumentBytes`. I therefore call it on the settings path before opening that path with a plain stream, so that something unexpected there, such as a pipe, is not opened by the comparison. Parsing the stored document is a little extra work, but it is bounded, and it means that a stored file which a later start would refuse is replaced and not kept.

The comparison itself reads both files in pieces of 4096 bytes. I use `std::ifstream::read` instead of stream buffer iterators, because `read` turns a low-level failure into stream state, while iterators could let an exception escape into the client's callback. Unequal piece lengths or unequal contents mean the files differ. Equality also requires that both streams reached their end and neither is bad, so a read error leads to the replacement and not to a false match.

Take a settings file holding `{"app":{"status":"new"}}`, which is 24 bytes, alone in its directory, and a reply with the same 24 bytes. At present `readDocument` accepts the reply and `replaceSettingsFile` writes it again. With the new check, the first read returns 24 bytes from each file, the contents match, both streams are at their end, and the status is a success without any write. If the reply carries a trailing newline, the reads return 25 and 24 bytes, the files count as different, and the reply is put in place as it is now.

With a third outcome, the nested conditions in `complete()` would become hard to follow, so I move the decision into a helper, `storeDownloadedSettings`, which returns a `platform::Status`. The refusal keeps its code and its reason text, and a failed replacement still returns its own error. `complete()` then only copies the error, writes the same console line, removes the download and tells the delegate. The temporary file is removed in all three outcomes, and the comments about placing the file need to mention the new one.

Callers can notice two things. The settings file keeps its modification time after an identical download, and a directory that cannot be written no longer causes an error when there is nothing to write. I know of nothing that uses the modification time as the moment of the last download, but that still has to be checked in the settings manager. The delegate is still told about the success, so whatever it does after a good download goes on as before.

A test should store a document, set the file's modification time back, download the same bytes, and expect no error and an unchanged time. A second test should change one byte of the reply and expect the new content on disk. A third should add a stray file beside an identical document and expect it to be gone afterwards, and a fourth should check that a refused reply still gives code -4 and leaves the stored file alone. In each case the temporary file should no longer exist.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings GET request, hands it to the network client as a download, and checks the
- * downloaded file as a settings document before putting it in place. main() starts the download
- * and keeps the operation alive through the callback. complete() settles a single error, removes
+ * downloaded file as a settings document before putting it in place. A download with the very
+ * bytes that the settings file holds already is a success that writes nothing. main() starts the
+ * download and keeps the operation alive through the callback. complete() settles a single error, removes
  * the temporary file, tells the delegate if it still exists and then finishes the operation.
  */
 #include "harbor/HBRDownloadAndSaveSettingsOperation.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <utility>
 
 #include "harbor/HBRBundle.h"
@@ -19,9 +23,61 @@
 namespace {
 
 constexpr const char* kSettingsClientVersion = "1.5.5";
+// How much of each file is compared at a time.
+constexpr std::streamsize kCompareChunkBytes = 4096;
 
 void setIfPresent(platform::http::Request& request, const char* name, const std::optional<std::string>& value) {
   if (value) request.headers.set(name, *value);
+}
+
+// True when `directory` can be listed and holds the settings file and nothing else.
+bool holdsOnlySettingsFile(const std::filesystem::path& directory, const std::filesystem::path& settingsFile) {
+  std::error_code error;
+  bool found = false;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path() != settingsFile) return false;
+    found = true;
+    entry.increment(error);
+  }
+  return !error && found;
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool haveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, kCompareChunkBytes> left{};
+  std::array<char, kCompareChunkBytes> right{};
+  while (first && second) {
+    first.read(left.data(), kCompareChunkBytes);
+    second.read(right.data(), kCompareChunkBytes);
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+  }
+  return first.eof() && second.eof() && !first.bad() && !second.bad();
+}
+
+// Puts the downloaded document in place unless it is there already; the error of a refused
+// document or of the failed step.
+platform::Status storeDownloadedSettings(const std::filesystem::path& downloaded,
+                                         const HBRDownloadAndSaveSettingsOperation::Parameters& parameters) {
+  // A document that every later start would refuse (or choke on) is
+  // refused now, and the settings of the last good download stay.
+  if (!HBRSettings::readDocument(downloaded)) {
+    return HBRNetworkResponseHandler::errorForCode(
+        kHBRNetworkErrorFailedResponse, {{"reason", "the settings reply is no JSON object within bounds"}});
+  }
+  // Replacing also clears the directory of anything else, so it is skipped only when there is
+  // nothing to clear. readDocument() comes before the comparison: it takes only a file of the
+  // kit's own, within bounds.
+  const std::filesystem::path& settingsFile = parameters.settingsFilePath;
+  if (holdsOnlySettingsFile(parameters.settingsDirectoryPath, settingsFile) &&
+      HBRSettings::readDocument(settingsFile) && haveSameBytes(downloaded, settingsFile)) {
+    return platform::Status::success();
+  }
+  return HBRSettings::replaceSettingsFile(downloaded, parameters.settingsDirectoryPath, settingsFile);
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
   // The lambda holds a shared reference, which keeps the operation alive until the client calls
   // back.
   auto self = std::static_pointer_cast<HBRDownloadAndSaveSettingsOperation>(shared_from_this());
-  // The downloaded file lives until this handler returns: it is put in
-  // place here.
+  // The downloaded file lives until this handler returns: it is compared
+  // with the settings file and, when needed, put in place here.
   client->startDownloadTaskWithRequest(
       request, kRetryLimit,
       [self](const std::optional<std::filesystem::path>& file, const std::optional<platform::http::Response>&,
@@ -87,18 +143,11 @@
   // No error and no file is still a failure, reported as -3.
   if (!error_ && !file) error_ = HBRNetworkResponseHandler::errorForCode(-3);
   if (!error_) {
-    // A document that every later start would refuse (or choke on) is
-    // refused now, and the settings of the last good download stay.
-    if (!HBRSettings::readDocument(*file)) {
-      error_ = HBRNetworkResponseHandler::errorForCode(
-          kHBRNetworkErrorFailedResponse, {{"reason", "the settings reply is no JSON object within bounds"}});
-    } else if (auto replaced = HBRSettings::replaceSettingsFile(*file, parameters_.settingsDirectoryPath,
-                                                                parameters_.settingsFilePath);
-               !replaced) {
-      error_ = replaced.error();
+    if (const platform::Status stored = storeDownloadedSettings(*file, parameters_); !stored) {
+      error_ = stored.error();
+      platform::consoleLog("[Harbor] Unable to complete settings download " + error_->description());
     }
-    if (error_) platform::consoleLog("[Harbor] Unable to complete settings download " + error_->description());
-    // Put in place (copied) or refused: the download is done with either way.
+    // Put in place (copied), there already or refused: the download is done with in every case.
     std::error_code ignored;
     // Removal errors are ignored. When the client reported an error this branch is skipped, so any
     // file is not removed here.
